The help topic tests read the button row as topic names with x positions, in the order the menus were made. A button in the row's second line therefore looks the same as one in the first line, and one test has to sort by name before it can compare. Make the layout checks compare topic, x and y in the order the screen shows the buttons. Also cover a row that runs into the line below: a saved row put back, mouse presses on its places, and a topic offered again after a game ends. Without this, a broken second line could go unnoticed.

The helper `row()` is what the layout checks rest on. It walks `bench.ui.getMenus()`, keeps the active menus whose names end in "Button", and returns each topic name with `getPosition().x`. Its comment promises row order, but the loop follows the order of the menu list, which is probably the order in which the buttons were first made. It also drops the y position, although the row wraps.

The wrap matters because x alone does not identify a place. With the base position at {515, 420} and an offset of 40, a line holds three places, at 515, 555 and 595. The fourth place is at x 515 again, with y 460. If Welcome has the first place and Loop the fourth, the present helper reports 515 for both. A fault that put Loop on top of Welcome would give exactly the same pairs.

The wrapping test works around this by asking `findMenu` for single coordinates at its end: x for Moving, x and y for Loop, and y for Welcome. Nothing there looks at Moving's y or at LevelUp once the last two topics are in. The place-for-place test has the other problem: its buttons are made in one order and placed in another, so it sorts the pairs by name before comparing them. That gives a stable comparison but says nothing about which button stands first.

I want the helper to answer the question its callers really ask, namely what the player sees. So it returns a small record of topic, x and y, sorted by y and then by x. That is reading order, line by line from the left, and it does not depend on when a menu was created. The sort by name in the place-for-place test then becomes unnecessary.

An alternative is to keep the pairs and add more `findMenu(...)->getPosition().y` checks. I decide against it, because each such check covers one button and never shows that no other button is there. Comparing the whole row settles the count, the topics and both coordinates at once. `getShownHelpTopics()` is no substitute either, since it gives the places' topics and not where the buttons are drawn.

The record needs equality, and a defaulted friend operator fits, because the interface's own `UITextSourceRecord` is written that way. GoogleTest would print an unknown struct as raw bytes, whereas it printed the old pairs readably, so I give the record a `PrintTo`. That needs `<ostream>`. Exact float comparison is fine here: the coordinates are small whole numbers, and the existing checks already compare them exactly.

For the first check of the wrapping test, the present lines compare Welcome 515, Fighting 555 and LevelUp 595. The new expectation holds the same three with y 420 for each. After Fighting is hidden, the row must be Welcome at (515, 420) and LevelUp at (595, 420). After Moving and Loop are offered, it is Welcome, Moving and LevelUp at y 420, then Loop at (515, 460). Every coordinate checked today is still in those rows, so no check is lost.

Hiding a button takes two steps in these tests: setting the `HelpTopic` variable and running `hideHelpTopicButton`. The pair already appears three times, and the new cases need it more often, so a short fixture helper is worth having. It takes a `const char*`, which is what the present calls pass to `setUserVar`. The test still goes through the real command, so what it exercises does not change.

The first missing case is a saved row longer than one line. The present check puts back {2, -1, 3, 3} from x 400, which stays in one line. The new case starts with Loop and Moving shown and puts back {0, -1, 2, 3, 4} from x 515. I expect Welcome at (515, 420), Fighting at (595, 420), LevelUp at (515, 460) and Loop at (555, 460). Loop thus moves from the first place to the fifth, and Moving goes, which matches the declared contract that every other button goes. That contract also promises no sound, so the number of sounds played must not change. Offering Moving afterwards must fill the gap in the upper line and not extend the lower one.

The second case is mouse presses. The present presses are all at y 430, in the first line. With four topics offered and LevelUp hidden again, the fourth place is empty at (515, 460) with a button size of 32, so (530, 470) lies inside it and must be taken. The point (570, 470) is where a fifth place would be, and the row has none, so that press must go through. Hiding Moving also leaves an empty place in the upper line, and (570, 430) must be taken there.

I have to be careful with repeated presses at one point. The interface treats the second press of a double click on a window specially, within a reach of a few points. The last check of that test, where no game is running, therefore uses a point 40 away on both axes from the press just before it. Otherwise a refusal that should come from the missing game could be hidden by the double-click rule.

The third case is a topic offered again after a game ends. `hideAllMenus` hides the buttons but keeps the places, as the place-for-place test already checks through `getShownHelpTopics()`. What is missing is what happens when one of those topics comes back. LevelUp holds the fourth place, so it must reappear at (515, 460) and not at the start of an apparently empty row. A new topic, Loop, must then go to (555, 460), because the hidden buttons still hold their places.

In the same case I offer LevelUp a second time while it is visible. That must create no second menu, so `getMenus().size()` stays the same and the row is unchanged. These offers pass false for `withSound`, which also lets the test check that a silent offer plays nothing. I do not expect anything about the sound of a direct repeated offer with the default argument, because the declarations do not settle it.

In the reload test, the final check of the row only counts one visible button. Both places are free or still belong to their own buttons by then, so Welcome must be at (400, 420), the fixture's base position, and the check can say so. The program itself does not change. These expectations follow from the declared behaviour and from coordinates that the tests already establish, so a failure would point to a real fault in the row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -33,17 +34,41 @@
         bench.ui.loadMenuList("", "menus.lst", false);
     }
 
-    // The visible buttons' topics and x positions, in row order.
-    std::vector<std::pair<std::string, float>> row() const
-    {
-        std::vector<std::pair<std::string, float>> out;
+    // A visible button: its topic and the place it stands at.
+    struct Place {
+        std::string topic;
+        float x;
+        float y;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& place, std::ostream* os)
+        {
+            *os << place.topic << " at (" << place.x << ", " << place.y << ")";
+        }
+    };
+    using Row = std::vector<Place>;
+
+    // The visible buttons as the screen shows them: line by line, each line
+    // from the left, whatever order their menus were made in.
+    Row row() const
+    {
+        Row out;
         for (const auto& menu : bench.ui.getMenus()) {
             const std::string& name = menu->getName();
             if (name.size() > 6 && name.ends_with("Button") && menu->isActive()) {
-                out.emplace_back(name.substr(0, name.size() - 6), menu->getPosition().x);
+                out.push_back({name.substr(0, name.size() - 6), menu->getPosition().x, menu->getPosition().y});
             }
         }
+        std::sort(out.begin(), out.end(), [](const Place& a, const Place& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
         return out;
+    }
+
+    // Hides the topic's button with the command.
+    void hideButton(const char* topic)
+    {
+        setUserVar("HelpTopic", topic);
+        executeCommandLine("hideHelpTopicButton");
     }
 
     UITestBench bench;
@@ -98,11 +123,9 @@
     for (int topic : {0, 2, 3}) {
         bench.ui.addHelpTopicButton(topic);
     }
-    auto buttons = row();
-    ASSERT_EQ(buttons.size(), 3u);
-    EXPECT_EQ(buttons[0], (std::pair<std::string, float>{"Welcome", 515.0f}));
-    EXPECT_EQ(buttons[1], (std::pair<std::string, float>{"Fighting", 555.0f}));
-    EXPECT_EQ(buttons[2], (std::pair<std::string, float>{"LevelUp", 595.0f}));
+    EXPECT_EQ(row(), (Row{{"Welcome", 515.0f, 420.0f},
+                          {"Fighting", 555.0f, 420.0f},
+                          {"LevelUp", 595.0f, 420.0f}}));
     UIMenu* button = bench.ui.findMenu("FightingButton");
     ASSERT_NE(button, nullptr);
     ASSERT_EQ(button->getWidgets().size(), 1u);
@@ -116,21 +139,17 @@
     EXPECT_EQ(tip.text, "Help topic - $$HelpTitleFighting$$\n^c008Left click to read");
 
     // Hiding the middle one leaves its place empty; the others stay.
-    setUserVar("HelpTopic", "Fighting");
-    executeCommandLine("hideHelpTopicButton");
+    hideButton("Fighting");
     executeCommandLine("repositionHelpTopics");
-    buttons = row();
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0].second, 515.0f);
-    EXPECT_EQ(buttons[1].second, 595.0f);
+    EXPECT_EQ(row(), (Row{{"Welcome", 515.0f, 420.0f}, {"LevelUp", 595.0f, 420.0f}}));
     // The next topic offered takes the empty place, the one after it the
     // next line's first.
     bench.ui.addHelpTopicButton(1);
     bench.ui.addHelpTopicButton(4);
-    EXPECT_EQ(bench.ui.findMenu("MovingButton")->getPosition().x, 555.0f);
-    EXPECT_EQ(bench.ui.findMenu("LoopButton")->getPosition().x, 515.0f);
-    EXPECT_EQ(bench.ui.findMenu("LoopButton")->getPosition().y, 460.0f);
-    EXPECT_EQ(bench.ui.findMenu("WelcomeButton")->getPosition().y, 420.0f);
+    EXPECT_EQ(row(), (Row{{"Welcome", 515.0f, 420.0f},
+                          {"Moving", 555.0f, 420.0f},
+                          {"LevelUp", 595.0f, 420.0f},
+                          {"Loop", 515.0f, 460.0f}}));
 }
 
 TEST_F(HelpTopicsTest, TheRowIsKeptPlaceForPlaceAndTakesPressesOnEveryPlace)
@@ -141,12 +160,10 @@
     bench.ui.addHelpTopicButton(3);
     bench.ui.addHelpTopicButton(0);
     bench.ui.addHelpTopicButton(2);
-    setUserVar("HelpTopic", "LevelUp");
-    executeCommandLine("hideHelpTopicButton");
+    hideButton("LevelUp");
     bench.ui.addHelpTopicButton(1);
     EXPECT_EQ(bench.ui.getShownHelpTopics(), (std::vector<int>{1, 0, 2}));
-    setUserVar("HelpTopic", "Fighting");
-    executeCommandLine("hideHelpTopicButton");
+    hideButton("Fighting");
     EXPECT_EQ(bench.ui.getShownHelpTopics(), (std::vector<int>{1, 0, -1}));
     // A game's end hides the buttons and keeps the row for the save.
     bench.ui.hideAllMenus();
@@ -155,10 +172,7 @@
     // A saved row put back stands place for place, a topic twice once.
     bench.ui.putBackHelpRow({2, -1, 3, 3});
     EXPECT_EQ(bench.ui.getShownHelpTopics(), (std::vector<int>{2, -1, 3, -1}));
-    auto buttons = row();
-    std::sort(buttons.begin(), buttons.end());
-    EXPECT_EQ(buttons,
-              (std::vector<std::pair<std::string, float>>{{"Fighting", 400.0f}, {"LevelUp", 480.0f}}));
+    EXPECT_EQ(row(), (Row{{"Fighting", 400.0f, 420.0f}, {"LevelUp", 480.0f, 420.0f}}));
     // Every place takes its press, the empty ones and the last too; the
     // ground beside the row does not, nor the row's places without a game.
     for (float x : {410.0f, 450.0f, 530.0f}) {
@@ -167,6 +181,68 @@
     EXPECT_FALSE(bench.ui.onMouseButton(0, true, 570, 430));
     bench.view.gameRunning = false;
     EXPECT_FALSE(bench.ui.onMouseButton(0, true, 450, 430));
+}
+
+TEST_F(HelpTopicsTest, ASavedRowRunsOnInTheLineBelow)
+{
+    loadTopics(kTopics);
+    bench.view.gameRunning = true;
+    bench.ui.editSettings().helpTopicBasePosition = {515.0f, 420.0f};
+    // Of the buttons shown before, Loop moves to its saved place, Moving goes.
+    bench.ui.addHelpTopicButton(4);
+    bench.ui.addHelpTopicButton(1);
+    size_t sounds = bench.view.soundsPlayed.size();
+    bench.ui.putBackHelpRow({0, -1, 2, 3, 4});
+    EXPECT_EQ(row(), (Row{{"Welcome", 515.0f, 420.0f},
+                          {"Fighting", 595.0f, 420.0f},
+                          {"LevelUp", 515.0f, 460.0f},
+                          {"Loop", 555.0f, 460.0f}}));
+    EXPECT_EQ(bench.view.soundsPlayed.size(), sounds) << "a row put back is silent";
+    // The empty place of the upper line is taken before the lower line grows.
+    bench.ui.addHelpTopicButton(1);
+    EXPECT_EQ(bench.ui.getShownHelpTopics(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(bench.ui.findMenu("MovingButton")->getPosition().x, 555.0f);
+    EXPECT_EQ(bench.ui.findMenu("MovingButton")->getPosition().y, 420.0f);
+}
+
+TEST_F(HelpTopicsTest, ThePlacesOfTheLineBelowTakePressesToo)
+{
+    loadTopics(kTopics);
+    bench.view.gameRunning = true;
+    bench.ui.editSettings().helpTopicBasePosition = {515.0f, 420.0f};
+    for (int topic : {0, 1, 2, 3}) {
+        bench.ui.addHelpTopicButton(topic);
+    }
+    hideButton("LevelUp");
+    EXPECT_EQ(bench.ui.getShownHelpTopics(), (std::vector<int>{0, 1, 2, -1}));
+    // The lower line has one place, an empty one; beside it is the ground.
+    EXPECT_TRUE(bench.ui.onMouseButton(0, true, 530, 470));
+    EXPECT_FALSE(bench.ui.onMouseButton(0, true, 570, 470));
+    hideButton("Moving");
+    EXPECT_TRUE(bench.ui.onMouseButton(0, true, 570, 430));
+    bench.view.gameRunning = false;
+    EXPECT_FALSE(bench.ui.onMouseButton(0, true, 530, 470));
+}
+
+TEST_F(HelpTopicsTest, ATopicOfferedAgainStandsAtThePlaceItHad)
+{
+    loadTopics(kTopics);
+    bench.view.gameRunning = true;
+    bench.ui.editSettings().helpTopicBasePosition = {515.0f, 420.0f};
+    for (int topic : {0, 1, 2, 3}) {
+        bench.ui.addHelpTopicButton(topic, false);
+    }
+    bench.ui.hideAllMenus();
+    size_t menus = bench.ui.getMenus().size();
+    // Shown again, then offered while it is visible: one button, one place.
+    bench.ui.addHelpTopicButton(3, false);
+    bench.ui.addHelpTopicButton(3, false);
+    EXPECT_EQ(row(), (Row{{"LevelUp", 515.0f, 460.0f}}));
+    EXPECT_EQ(bench.ui.getMenus().size(), menus);
+    // The hidden buttons hold their places against a new topic.
+    bench.ui.addHelpTopicButton(4, false);
+    EXPECT_EQ(row(), (Row{{"LevelUp", 515.0f, 460.0f}, {"Loop", 555.0f, 460.0f}}));
+    EXPECT_EQ(bench.view.soundsPlayed.size(), 0u) << "offers without sound";
 }
 
 TEST_F(HelpTopicsTest, WithoutTheEntryEveryOfferDoesNothing)
@@ -197,7 +273,7 @@
     bench.ui.addHelpTopicButton(0);
     EXPECT_EQ(bench.ui.getMenus().size(), menus) << "the hidden button is shown again";
     EXPECT_EQ(bench.ui.findMenu("WelcomeButton"), first);
-    EXPECT_EQ(row().size(), 1u);
+    EXPECT_EQ(row(), (Row{{"Welcome", 400.0f, 420.0f}}));
 
     setUserVar("HelpTopic", "Moving");
     executeCommandLine("readHelpTopic");
